The single-pixel tests look at one byte after each RasterSetPixel call. A write that also damages a neighbouring pixel, the next row or the other channels of its own pixel would therefore mostly pass. The tests should hold every write in this file to the whole image, so that a stray or missing byte fails. Coverage is also missing for opaque writes to RGB and CMYK images away from the first row, for 1-bit columns in the second byte of a row, for negative coordinates, and for a region or mask that admits just some pixels.

RasterSetPixel promises to write one pixel, and that promise has two halves: the pixel gets the right value, and the rest of the image keeps what it had. The present checks cover the first half and mostly ignore the second. After a write they read a single element of image->pixels and compare it. A writer that used the right value but one byte too many would pass most of them.

The half-opacity case shows the problem even within one pixel. The image is RGB24 filled with 100, and white is written at opacity 128. The check expects image->pixels[0] to be 100 + 155 * 128 / 255, which is 177. Bytes 1 and 2 belong to the same pixel and are not looked at. If the blend handled only the first channel and left 177, 100, 100, the present line would still succeed.

The add case has the same shape. Grey 20 merged into 100 must give 120 in bytes 3, 4 and 5, but only byte 3 is compared. With the whole image compared, a result of 120, 100, 100 fails at once. So does a result that is right in pixel 1 but has touched pixel 2, which no present check would notice at that point.

I want one simple way to state this in all the tests. A small helper, Bytes, copies the image's rows into a std::vector, using pixelBytes from the image record. Each test takes that copy before writing, changes in it exactly the bytes that the write should change, and compares it with a fresh copy afterwards. The vector then serves as the full description of the wanted image, padding bytes included.

The alternative is a checker that takes an offset and a count and verifies that everything outside that range is unchanged. It needs more code and splits the expectation in two, because the bytes inside the range still need their own checks. The expected vector says both things in one comparison. It also carries over naturally when a test writes several pixels to the same image in turn, as the region and mask test does.

UnpackedPixels from the shared test header is another candidate, since it already returns an image as a vector. It gives indices or levels per pixel with the top row first, so a test would have to convert a bit or nibble position back into that layout. It also describes pixels, so damage to the padding at the end of a row would probably not appear in it. Raw bytes match how these tests already address their images.

I keep the existing single-byte checks beside the new ones. They are short, they name the exact value being explained in the comment next to them, and their failure message is easier to read than a comparison of two vectors. The whole-image comparison adds to them and replaces none, so nothing that is verified today gets weaker.

The table of drawing operations needs a larger image for the comparison to mean much. At present it is 8 pixels by 1, so a 1-bit case has one byte of pixels and only padding after it. At 16 by 2 the same case has a second byte in its row and a second row beyond that. The write still goes to pixel 0, so every expected value in the table holds. For XOR with white over 0x00, the first byte becomes 0x80 and every other byte must stay 0x00.

Writes outside the image are tried only past the right and top edges, at (4, 0) and (0, 2). The header says that RasterSetPixel returns 0 outside the image, so (-1, 0) and (0, -1) must also give 0. Negative coordinates deserve their own check, because a bounds test that only compares against width and height would let them through. After all four calls, the image must equal its copy, since a refused write that still stores something is the worse failure.

Opaque RGB and CMYK writes also need a direct case. I use the middle pixel of a 3 by 3 image, so that there is a neighbour on each side and the row offset counts. Rgb(10, 20, 30) must be stored as 30, 20, 10, because the pixel order is blue, green, red. The CMYK record is built with ClrMake and kModelCmyk255, so its bytes 10, 20, 30, 40 should go in without any change of scale. Reading the pixel back and comparing its first value ties the writer to the reader.

For 1-bit images the position arithmetic is the risky part, and the operations table only ever writes pixel 0. A row of ten columns takes in the second byte, so the new case writes each column in turn. White goes to a cleared image and must set exactly 0x80 >> (x % 8) in byte x / 8 of row 1. Black goes to a set image and must clear exactly that bit. For column 9 that means 0x40 in the second byte of the row, or 0xBF there when clearing.

The region in the present test is empty and its mask is all zeros, so both only ever refuse. A region lookup that always answered "outside" would pass. The new case opens two pixels, (1, 0) and (2, 1), which sit in different columns of different rows, so that swapped or ignored coordinates show. The region comes from a 1-bit image through ClipRegionFromBits, where I take a set bit to mean inside, in line with the header's description of regions as the pixels of a 1-bit image.

The mask gets weight 255 at the same two pixels and 0 elsewhere, so both images share one expectation. Every pixel is written with level 255 over 100, each call returns 1, and only the two open pixels become 255. I stay with the weights 0 and 255 on purpose, because rounding of a partial weight is a separate question. Ownership follows the existing test: the region stays on its image, while the mask is taken off before AlphaMaskFree.

The indexed test gets the same treatment. In the 8-bit image only byte 1 may take the standard palette index, and in the 1-bit indexed image only 0x02 may appear in byte 0. In the 4-bit test the copy is taken once, then byte 0 becomes 0x53 and later byte 1 becomes 0x39. All of these expectations follow from the values that the tests already state, so I expect them to hold with the library as it stands.

@@ -16,6 +16,12 @@
     const bool ok = RasterGetPixel(&c, image, x, y);
     if (inside) *inside = ok;
     return c;
+}
+
+// Every byte of the image's rows, padding included. A test changes in a copy taken before a write
+// what the write should change, and compares: a stray byte anywhere in the image then shows.
+std::vector<uint8_t> Bytes(const RasterImage* image) {
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->pixelBytes);
 }
 
 TEST_F(PixelTest, ReadingByType) {
@@ -56,10 +62,13 @@
     // Filling with 0x33 gives index 3 to every pixel, so damage to a neighbour would show. Even
     // pixels are the high nibble: writing 5 to pixel 0 turns 0x33 into 0x53.
     ImagePtr image = MakeImage(RIMG_STD16, 4, 1, 0x33);
+    std::vector<uint8_t> expected = Bytes(image.get());
     ColorRecord index{};
     ClrMake(&index, kModelPaletteIndex, 5);
     EXPECT_EQ(RasterSetPixel(image.get(), 0, 0, &index, 255, 1, 0), 1);
     EXPECT_EQ(image->pixels[0], 0x53);
+    expected[0] = 0x53;
+    EXPECT_EQ(Bytes(image.get()), expected);
     uint8_t r, g, b;
     RasterPaletteGetEntry(image->palette, &r, &g, &b, 5);
     const ColorRecord c = Read(image.get(), 0, 0);
@@ -71,6 +80,8 @@
     EXPECT_EQ(RasterSetPixel(image.get(), 3, 0, &red, 255, 1, 0), 1);
     // Pixel 3 is the low nibble of byte 1, and pixel 2 beside it keeps its 3.
     EXPECT_EQ(image->pixels[1], 0x39);
+    expected[1] = 0x39;
+    EXPECT_EQ(Bytes(image.get()), expected);
 }
 
 TEST_F(PixelTest, DrawingOperations) {
@@ -100,29 +111,41 @@
         {RIMG_BITS1, 0x00, Rgb(250, 250, 250), ROP_COPY, 0x80},
     };
     for (const Case& c : cases) {
-        ImagePtr image = MakeImage(c.type, 8, 1, c.before);
+        // Two rows of sixteen, so that even a 1-bit pixel has a byte beside it and a row above.
+        ImagePtr image = MakeImage(c.type, 16, 2, c.before);
+        std::vector<uint8_t> expected = Bytes(image.get());
+        expected[0] = c.after;
         // The call returns 1 in every case, even when the pixel keeps its value, so the result
         // does not tell whether anything changed.
         EXPECT_EQ(RasterSetPixel(image.get(), 0, 0, &c.colour, 255, c.drawOp, MERGE_NORMAL), 1);
         EXPECT_EQ(image->pixels[0], c.after) << c.type << " op " << c.drawOp << " before " << int(c.before);
+        EXPECT_EQ(Bytes(image.get()), expected) << c.type << " op " << c.drawOp;
     }
 }
 
 TEST_F(PixelTest, RegionsMasksOpacityAndMergeModes) {
     ImagePtr image = MakeImage(RIMG_RGB24, 4, 2, 100);
+    std::vector<uint8_t> expected = Bytes(image.get());
     const ColorRecord white = Rgb(255, 255, 255);
     // A point outside the image gives 0, unlike a point that only the region excludes, which gives
     // 1 at the end of this test.
     EXPECT_EQ(RasterSetPixel(image.get(), 4, 0, &white, 255, 1, 0), 0);
     EXPECT_EQ(RasterSetPixel(image.get(), 0, 2, &white, 255, 1, 0), 0);
+    EXPECT_EQ(RasterSetPixel(image.get(), -1, 0, &white, 255, 1, 0), 0);
+    EXPECT_EQ(RasterSetPixel(image.get(), 0, -1, &white, 255, 1, 0), 0);
+    EXPECT_EQ(Bytes(image.get()), expected);
     // Half opacity: 100 + (255 - 100) x 128 / 255.
     EXPECT_EQ(RasterSetPixel(image.get(), 0, 0, &white, 128, 1, MERGE_NORMAL), 1);
     // Integer division rounds down: 155 x 128 / 255 is 77, so the pixel becomes 177.
     EXPECT_EQ(image->pixels[0], 100 + 155 * 128 / 255);
+    expected[0] = expected[1] = expected[2] = 100 + 155 * 128 / 255;
+    EXPECT_EQ(Bytes(image.get()), expected);
     // Add merges with the pixel.
     const ColorRecord grey = Rgb(20, 20, 20);
     EXPECT_EQ(RasterSetPixel(image.get(), 1, 0, &grey, 255, 1, MERGE_ADD), 1);
     EXPECT_EQ(image->pixels[3], 120);
+    expected[3] = expected[4] = expected[5] = 120;
+    EXPECT_EQ(Bytes(image.get()), expected);
     // The mask weighs the colour.
     AlphaMask* mask = AlphaMaskCreate(4, 2);
     // A mask of all zeros gives the colour no weight, so full opacity still leaves 100.
@@ -130,6 +153,7 @@
     RasterImageSetMask(image.get(), mask);
     EXPECT_EQ(RasterSetPixel(image.get(), 2, 0, &white, 255, 1, MERGE_NORMAL), 1);
     EXPECT_EQ(image->pixels[6], 100);
+    EXPECT_EQ(Bytes(image.get()), expected);
     // Outside the region: handled, nothing written.
     RasterImageSetRegion(image.get(), ClipRegionCreate(4, 2)); // an empty region
     // The mask is taken off the image before the test frees it, and the region alone then decides
@@ -138,6 +162,83 @@
     AlphaMaskFree(mask);
     EXPECT_EQ(RasterSetPixel(image.get(), 3, 1, &white, 255, 1, 0), 1);
     EXPECT_EQ(image->pixels[image->stride + 9], 100);
+    EXPECT_EQ(Bytes(image.get()), expected);
+}
+
+TEST_F(PixelTest, OpaqueWritesByType) {
+    // An opaque copy stores the colour's own bytes, blue first in RGB images.
+    ColorRecord cmyk{};
+    ClrMake(&cmyk, kModelCmyk255, 10, 20, 30, 40);
+    struct Case {
+        int type;
+        ColorRecord colour;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {RIMG_RGB24, Rgb(10, 20, 30), {30, 20, 10}},
+        {RIMG_CMYK32, cmyk, {10, 20, 30, 40}},
+        {RIMG_GREY8, Grey(200), {200}},
+    };
+    for (const Case& c : cases) {
+        // The middle pixel of three rows of three has neighbours on every side.
+        ImagePtr image = MakeImage(c.type, 3, 3, 100);
+        std::vector<uint8_t> expected = Bytes(image.get());
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[image->stride + c.bytes.size() + i] = c.bytes[i];
+        EXPECT_EQ(RasterSetPixel(image.get(), 1, 1, &c.colour, 255, ROP_COPY, MERGE_NORMAL), 1);
+        EXPECT_EQ(Bytes(image.get()), expected) << c.type;
+        EXPECT_EQ(Read(image.get(), 1, 1).value[0], c.bytes[0]) << c.type;
+    }
+}
+
+TEST_F(PixelTest, EachColumnOfABitRow) {
+    // Ten columns reach into the second byte of the row. White sets one bit of a cleared image and
+    // black clears the same bit of a set one; the rows below and above stay as they are.
+    const ColorRecord white = Rgb(255, 255, 255);
+    const ColorRecord black = Rgb(0, 0, 0);
+    for (int x = 0; x < 10; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        ImagePtr cleared = MakeImage(RIMG_BITS1, 10, 3, 0x00);
+        std::vector<uint8_t> expected = Bytes(cleared.get());
+        expected[cleared->stride + x / 8] = static_cast<uint8_t>(bit);
+        EXPECT_EQ(RasterSetPixel(cleared.get(), x, 1, &white, 255, ROP_COPY, MERGE_NORMAL), 1);
+        EXPECT_EQ(Bytes(cleared.get()), expected) << "white in column " << x;
+
+        ImagePtr filled = MakeImage(RIMG_BITS1, 10, 3, 0xFF);
+        expected = Bytes(filled.get());
+        expected[filled->stride + x / 8] = static_cast<uint8_t>(0xFF ^ bit);
+        EXPECT_EQ(RasterSetPixel(filled.get(), x, 1, &black, 255, ROP_COPY, MERGE_NORMAL), 1);
+        EXPECT_EQ(Bytes(filled.get()), expected) << "black in column " << x;
+    }
+}
+
+TEST_F(PixelTest, PartlyOpenRegionAndMask) {
+    // The region and the mask both admit the pixels (1, 0) and (2, 1) alone: different columns in
+    // different rows, so that a mistaken row or column shows.
+    ImagePtr bits = MakeImage(RIMG_BITS1, 4, 2, 0);
+    bits->pixels[0] = 0x40;
+    bits->pixels[bits->stride] = 0x20;
+    ImagePtr clipped = MakeImage(RIMG_GREY8, 4, 2, 100);
+    RasterImageSetRegion(clipped.get(), ClipRegionFromBits(bits.get()));
+
+    ImagePtr masked = MakeImage(RIMG_GREY8, 4, 2, 100);
+    AlphaMask* mask = AlphaMaskCreate(4, 2);
+    AlphaMaskFill(mask, 0);
+    mask->data[1] = 255;
+    mask->data[mask->stride + 2] = 255;
+    RasterImageSetMask(masked.get(), mask);
+
+    const ColorRecord white = Grey(255);
+    for (RasterImage* image : {clipped.get(), masked.get()}) {
+        std::vector<uint8_t> expected = Bytes(image);
+        expected[1] = 255;
+        expected[image->stride + 2] = 255;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(RasterSetPixel(image, x, y, &white, 255, ROP_COPY, MERGE_NORMAL), 1);
+        EXPECT_EQ(Bytes(image), expected) << (image == masked.get() ? "mask" : "region");
+    }
+    RasterImageSetMask(masked.get(), nullptr);
+    AlphaMaskFree(mask);
 }
 
 TEST_F(PixelTest, ColourUnderAWorldPoint) {
@@ -160,19 +261,25 @@
 
 TEST_F(PixelTest, IndexedPixels) {
     ImagePtr eight = MakeImage(RIMG_STD236, 2, 1, 0);
+    std::vector<uint8_t> eightBytes = Bytes(eight.get());
     const ColorRecord red = Rgb(255, 0, 0);
     EXPECT_EQ(RasterSetPixel(eight.get(), 1, 0, &red, 255, ROP_XOR, 0), 1); // forced to copy
     EXPECT_EQ(eight->pixels[1], StdPaletteIndex(255, 0, 0));
+    eightBytes[1] = StdPaletteIndex(255, 0, 0);
+    EXPECT_EQ(Bytes(eight.get()), eightBytes);
     PalettePtr palette(RasterPaletteCreate(kPaletteBlackWhite, 0));
     // release() gives up the palette's ownership on passing it to the image, so the PalettePtr
     // does not free it as well.
     ImagePtr one(RasterImageCreateIndexed(palette.release(), 8, 1, 1, 1, 0, 0));
     RasterImageFill(one.get(), 0);
+    std::vector<uint8_t> oneBytes = Bytes(one.get());
     const ColorRecord white = Rgb(255, 255, 255);
     EXPECT_EQ(RasterSetPixel(one.get(), 6, 0, &white, 255, ROP_AND, 0), 1);
     // Pixel 6 is bit 0x80 >> 6 = 0x02. A real AND over the cleared byte would have left 0, so the
     // operation is replaced by a copy here too.
     EXPECT_EQ(one->pixels[0], 0x02);
+    oneBytes[0] = 0x02;
+    EXPECT_EQ(Bytes(one.get()), oneBytes);
     EXPECT_EQ(Read(one.get(), 6, 0).value[0], 255);
 }
 
